Chrome mapping breaks down for a bone that sits at the model origin. The direction from the origin to the bone is then zero, so both of its chrome vectors come out zero and every finite normal of that bone gets the same texel. A bone that is off the origin only by rounding is hardly better, because its mapping follows the noise and can flip between frames. Bones within 0.001 of the origin on every axis should get a steady, usable chrome mapping whenever the chrome reference is nonzero. Bones farther away must keep their present texels.

`update_chrome_vectors` takes the bone's translation from column 3 of `m`, subtracts `origin` and normalises the result into `d`. It then crosses `d` with `dc.chrome_ref` to get `up`, and `d` with `up` to get `right`. All of this assumes that `d` is a real direction. For a bone exactly at the origin, `d` is zero and `vec_normalize` leaves a zero vector as it is, so `up` and `right` are zero too. A root bone at the origin is an ordinary thing for a model to have, so this is not an exotic input.

Take an identity rotation, a translation of (0, 0, 0) and the default reference (1, 0, 0). Under the present lines both chrome vectors are zero, and `chrome_texel` maps a dot product of 0 to 32. The normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) therefore all land on texel (32, 32), and the surface shows one flat colour. With the new lines `d` becomes (0, 0, 1), `up` is (0, 1, 0) and `right` is (-1, 0, 0). The three normals now give (0, 32), (32, 64) and (32, 32).

Testing only for an exact zero would miss a close relative of this case. A bone whose offsets cancel through a chain of rotations probably ends up around 1e-7 away rather than at zero. With a translation of (0, 1e-7, 0) the present code gives `up` as (0, 0, -1), and with (0, -1e-7, 0) it gives (0, 0, 1). The second texel coordinate of the normal (0, 0, 1) thus jumps from 0 to 64 on a sign that means nothing. I use `vec_close` for the test, because it already defines closeness in the math kernel as at most 0.001 per component. Both of these translations then give (32, 32) for that normal. `vec_close` also counts a NaN component as far, so a NaN translation still goes through the subtraction and normalisation it goes through now.

The stand-in direction must not be parallel to the reference, or the cross product would vanish again. A hard-coded z axis would work for the default reference but fail for a context whose `chrome_ref` points along z. I therefore pick the axis on which the reference has its smallest magnitude, since a nonzero reference can never be parallel to that axis. Ties go to z first and then to y. With the default reference this means a bone at the origin is mapped exactly like a bone straight above it, which fits models that are z-up.

I considered patching `up` and `right` after the cross products instead, whenever they turn out to be zero. That would also catch a zero reference and a bone whose direction is parallel to the reference. The comment on `chrome_ref` in `DrawContext` describes both as leaving the vectors zero, so I keep that contract. A zero reference still gives zero vectors at the origin, because any direction crossed with zero is zero. The missing direction is the actual defect here, so I fix it where `d` is formed.

For a bone beyond the 0.001 bound the arithmetic is the same as before: the same three float subtractions, followed by the same `vec_normalize`. Its vectors therefore stay bit for bit what they are. The cross products, the rotation into bone space and the stamp do not change either. The only new header is `<cmath>`, for `std::fabs`.

A test should pin the three texels above for a bone at the origin, and the same result for offsets of 1e-7 with either sign. It should also use a reference along z and check that both vectors have unit length, which guards the choice of axis. A zero reference at the origin should still give zero vectors. Finally, a bone at (0, 0, 5) should match the present formula exactly.

@@ -1,7 +1,39 @@
 // The light set-up of a draw and the chrome vectors of each bone.
 #include "render/lighting.h"
 
+#include <cmath>
+
 #include "pose/model_instance.h"
+
+namespace {
+
+// The chrome direction of a bone at the model origin, where the direction
+// from the origin to the bone does not exist: the axis on which the chrome
+// reference is smallest, since a nonzero reference is never parallel to it.
+// Ties go to z, then y: models are z-up, so with the default reference the
+// bone is mapped like one straight above the origin.
+Vec3 chrome_direction_at_origin(const Vec3& ref) {
+    int axis = 2;
+    for (int i = 1; i >= 0; --i) {
+        if (std::fabs(ref[i]) < std::fabs(ref[axis])) axis = i;
+    }
+    Vec3 d{};
+    d[axis] = 1.0f;
+    return d;
+}
+
+// Unit direction from the model origin to the bone with transform `m`.
+Vec3 chrome_direction(const Mat34& m, const Vec3& origin, const Vec3& ref) {
+    const Vec3 position{{m[0][3], m[1][3], m[2][3]}};
+    // An offset this small may be rounding alone, and its direction noise that
+    // flips from frame to frame. A NaN position counts as far.
+    if (vec_close(position, origin)) return chrome_direction_at_origin(ref);
+    Vec3 d{{position[0] - origin[0], position[1] - origin[1], position[2] - origin[2]}};
+    vec_normalize(d);
+    return d;
+}
+
+}  // namespace
 
 void light_from_dots(const LightTerms& k, const double* dots, float* out, int count) {
     int i = 0;
@@ -39,8 +71,7 @@
 }
 
 void update_chrome_vectors(DrawContext& dc, const Mat34& m, int bone, const Vec3& origin) {
-    Vec3 d{{m[0][3] - origin[0], m[1][3] - origin[1], m[2][3] - origin[2]}};
-    vec_normalize(d);
+    const Vec3 d = chrome_direction(m, origin, dc.chrome_ref);
     Vec3 up;
     vec_cross(d, dc.chrome_ref, up);
     vec_normalize(up);
